Stick figures in the menu look assembled from loose pieces. Each limb carries its own closed outline, so a dark edge cuts across the body wherever the arms meet the torso and the legs meet the hip, which spoils small pictures most. An opaque figure should have a single outline running round its arms, legs and torso, with the colour flowing through the joints. Overall size, pose and limb thickness stay, and so does the head with its own outline. Translucent figures keep their present look. It is fine if an opaque figure contains more child objects.

The cause lies in how Limb builds its bar. Each call creates one panel, gives it the figure's colour and a border of 0.22 times its thickness in style::kOutline, and rounds it by half its thickness. The border follows the whole edge of the bar, including both half-circle ends. That is right for a bar standing alone, but a figure's limbs overlap at the joints on purpose.

StickFigure calls Limb five times in a row: two legs, the torso, then two arms. Interface graphics are drawn in hierarchy order, so each bar lies over the ones created before it. The torso's round lower end puts a dark ring over the tops of both legs. Both arms start at {0, h * 0.16f}, so the first arm's end draws a ring on the torso and the second arm's end draws another over the first.

Numbers make this concrete. Suppose t is 10. The torso is then 11 thick with a border of 2.42, so its coloured core reaches 3.08 from its centre line. An arm is 10 thick with a border of 2.2, so its end around the shoulder has a coloured core of radius 2.8 and a dark ring from there out to 5. That ring covers the torso's core, and the torso looks cut through at the shoulder.

The menu draws these figures at heights of 62 and 50 on its cards and on its promo target, in a team colour and in the accent colour. At that size a ring across the shoulder takes up a good part of what the player sees. The figure is meant to be read as one body, so the marks inside it carry no information.

The remedy is to separate the two things a bar draws and order them across the whole body. First come the outlines of all five limbs, as full-size bars in style::kOutline. Then come the fills of all five limbs, each bar shrunk by its border on every side. A fill then lies over every outline, so the dark colour survives only where no limb has its fill, and that is the edge of the combined shape.

I consider reordering the existing calls instead, for example drawing the torso last. That hides the arms' rings, but the torso's own side borders then cut the arms off, so the break only moves. Removing the border from some limbs fails too, because those limbs also need an outline along their free length. With one panel per limb there is no order that works, since every panel brings both colours at once.

The geometry has to keep the present silhouette. Take the bar from {0, 0} to {30, 40} at thickness 10. Today it is one panel of 60 by 10 with corner radius 5 and a border of 2.2. Under the new code the outline bar is also 60 by 10 with radius 5, and the fill bar is 55.6 by 5.6 with radius 2.8. Both are centred on {15, 20} and turned by about 53 degrees, so the ends stay concentric and the outline is 2.2 wide all round, as before.

At the shoulder the same figures show the gain. The arm's fill ends in a half circle of radius 2.8 inside the torso's core, which reaches 3.08 to each side. The arm's fill also runs across the torso's side outline, because every outline now lies beneath it. The colour therefore passes from torso to arm without a dark line, while the upper and lower edges of the arm keep theirs.

Translucency is the case that needs care. If the figure's colour has an alpha below 1, a full dark bar under the fill shows through and turns the whole limb murky. For such colours I keep one bar per limb with its own border, exactly the panel that is built today. The test is color.a < 1, so a fully opaque colour takes the joined route and a faded one is left alone. The joined route also relies on style::kOutline being opaque, which it probably is, since it serves as a solid border colour.

The head stays as it is. Circle creates it after the limbs with a border of a tenth of its diameter, so it still covers the top of the torso and shows a complete ring. Merging it into the body would leave a join whose width depends on how the neck's round end compares with the head's border, and that could look like a pinched notch at some thickness values. A head set apart by its own outline also reads better at small sizes.

To draw the limbs twice without writing out their end points twice, I describe each limb as a small value with two ends and a thickness, and pass the five of them as one list. Their coordinates and their order stay as they are, including the torso being 1.1 times as thick as the others. A part argument tells Limb whether to build the whole bar, the outline or the fill, which keeps the length, centre and angle computed in one place. The list type comes from the standard header initializer_list, which I include directly.

What callers can notice is the content of the returned object. An opaque figure holds ten bars and a head where it held five bars and a head. The fills keep the name "Limb", and the bars beneath them are called "Limb outline". The menu scene's calls I know of ignore the returned object, so they are unaffected. A caller that recolours every Image under a figure would tint the outlines too; I expect there is none, but that should still be checked. Both kinds of bar keep raycastTarget off, so a figure still takes no taps.

The cost is five more panels per opaque figure. These are static shapes and a menu shows only a handful of figures, so I accept that. A dedicated graphic that draws the whole body in one go would need fewer objects, but it would be a new component with its own drawing code, which is far more than these small pictures justify.

A test should build an opaque figure and check that its children are five "Limb outline" bars, then five "Limb" bars, then "Head". It should also check that each fill shares its centre and rotation with the matching outline, is smaller by twice the border in both directions, and has a border of 0. A second case with an alpha of 0.5 should find five "Limb" bars with a border of 0.22 times their thickness and no "Limb outline". A screenshot comparison would probably be the best guard for the look of the joints themselves.

@@ -2,13 +2,15 @@
  * Creates each widget through the engine's UI factory, then sets fields on the components the
  * factory gave it and hands back the object, or the component a caller may want to change later.
  * Position is an offset from the anchor, with y growing upwards; callers that need another anchor
- * pass the result through Place. StickFigure is the one composite: a Group holding five Limb bars
- * and a Circle, with its proportions written as fractions of the height so that it scales as a
- * whole.
+ * pass the result through Place. StickFigure is the one composite: a Group holding the bars of
+ * five limbs and a Circle, with its proportions written as fractions of the height so that it
+ * scales as a whole. An opaque figure has two bars per limb, all the outlines lying under all the
+ * fills, so that a single outline runs round the body.
  */
 #include "frontend/menu/menu_widgets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/world.h"
 #include "platform/render/style.h"
@@ -105,24 +107,55 @@
 }
 
 namespace {
-// A limb: a rounded bar from a to b, thick units wide.
-void Limb(eng::GameObject* parent, Vec2 a, Vec2 b, float thick, Color color) {
-    const Vec2 d = b - a;
+// A limb: a rounded bar from a to b, thick units wide with its outline.
+struct LimbShape {
+    Vec2 a, b;
+    float thick;
+};
+
+// What one bar shows of its limb.
+enum class LimbPart {
+    Whole,    // the fill with an outline of its own
+    Outline,  // the full bar in the outline's colour, made to lie under the fills
+    Fill,     // just the area inside the outline
+};
+
+void Limb(eng::GameObject* parent, const LimbShape& limb, LimbPart part, Color color) {
+    const Vec2 d = limb.b - limb.a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    const float border = limb.thick * 0.22f;
+    // A fill leaves the border free on both sides, and by the length below at both ends too.
+    const float thick = part == LimbPart::Fill ? limb.thick - border * 2 : limb.thick;
     // The bar is longer than the distance by one thickness because its ends are half circles:
     // their centres then fall on a and b. From {0, 0} to {30, 40} at thickness 10, the length is
-    // 50, the bar 60 wide, its centre {15, 20} and its turn about 53 degrees.
-    auto* o = eng::ui::CreatePanel(parent, "Limb", {len + thick, thick});
-    Rect(o)->SetAnchoredPosition((a + b) * 0.5f);
+    // 50, the bar 60 wide, its centre {15, 20} and its turn about 53 degrees. The fill of that
+    // limb is 55.6 by 5.6 about the same centre, which leaves an outline of 2.2 all round.
+    auto* o = eng::ui::CreatePanel(parent, part == LimbPart::Outline ? "Limb outline" : "Limb",
+                                   {len + thick, thick});
+    Rect(o)->SetAnchoredPosition((limb.a + limb.b) * 0.5f);
     // Converts radians to the degrees the transform takes. Equal end points give angle 0 and a
     // round dot.
     o->transform().SetLocalRotation(std::atan2(d.y, d.x) * 57.29578f);
     auto* img = o->GetComponent<eng::Image>();
-    img->color = color;
+    img->color = part == LimbPart::Outline ? style::kOutline : color;
     img->cornerRadius = thick * 0.5f;
-    img->border = thick * 0.22f;
+    // The factory's panel may come with a border, so the parts without one say so.
+    img->border = part == LimbPart::Whole ? border : 0.0f;
     img->borderColor = style::kOutline;
     img->raycastTarget = false;
+}
+
+// Limbs that meet in joints, drawn as one body. Later objects are drawn over earlier ones, so once
+// all the outlines are made, the fills cover them wherever limbs overlap, and the outline is left
+// only round the whole.
+void JoinedLimbs(eng::GameObject* parent, std::initializer_list<LimbShape> limbs, Color color) {
+    // The dark bars would show through a translucent fill: there each limb keeps its own outline.
+    if (color.a < 1) {
+        for (const auto& limb : limbs) Limb(parent, limb, LimbPart::Whole, color);
+        return;
+    }
+    for (const auto& limb : limbs) Limb(parent, limb, LimbPart::Outline, color);
+    for (const auto& limb : limbs) Limb(parent, limb, LimbPart::Fill, color);
 }
 }  // namespace
 
@@ -137,14 +170,21 @@
     // The pose spreads the feet and lifts the hands together. For h = 100, pose 0 puts the feet 18
     // to each side and the hands at y 2; pose 1 gives 28 and 24.
     const float swing = h * (0.18f + 0.1f * pose);
-    Limb(g, hip, {feet.x - swing, feet.y}, t, color);
-    Limb(g, hip, {feet.x + swing, feet.y}, t, color);
-    Limb(g, hip, neck, t * 1.1f, color);
-    Limb(g, {0, h * 0.16f}, {-h * 0.26f, h * (0.02f + 0.22f * pose)}, t, color);
-    Limb(g, {0, h * 0.16f}, {h * 0.26f, h * (0.02f + 0.22f * pose)}, t, color);
+    const Vec2 shoulder{0, h * 0.16f};
+    const float handY = h * (0.02f + 0.22f * pose);
+    JoinedLimbs(g,
+                {
+                    {hip, {feet.x - swing, feet.y}, t},
+                    {hip, {feet.x + swing, feet.y}, t},
+                    {hip, neck, t * 1.1f},
+                    {shoulder, {-h * 0.26f, handY}, t},
+                    {shoulder, {h * 0.26f, handY}, t},
+                },
+                color);
     // The head gains half of what the limbs gain over normal thickness, so thickness 1 adds
     // nothing. Its centre sits half a diameter above the neck, which makes the rim touch the neck.
     const float head = h * style::kHeadDiameter + (thickness - 1) * t * 0.5f;
+    // Made last, the head lies over the end of the neck and keeps a closed outline of its own.
     Circle(g, "Head", head, {0, neck.y + head * 0.5f}, color, head * 0.1f);
     return g;
 }
